The live memory source tests mostly cover healthy input. Add cases for what a damaged or half-loaded debuggee presents:

- a read that meets a hole with readable memory behind it;
- module headers that are unreadable, cut short, wrongly signed, 64-bit, or whose PE offset points outside them;
- a thread information block that brackets no stack;
- a process where nothing names a module;
- load events naming a broken module, or one the enumeration does not list;
- addresses at a module's lower edges;
- a walk without a stack range.

The stack walker relies on these answers, so a regression here would produce false call stacks. Only test coverage should change.

The checks here follow a debuggee that is mostly in good order. The read test ends with addresses where memory simply stops: `0x31000` gives 0 bytes, `0x30FFE` gives 2, and `0xFFFFFFFE` gives 0. The module test checks the code section's upper bound at `0x27FF` and `0x2800`, the data section at `0x3100`, and the end of the image at `0x4000`. A debugger, though, mostly looks at processes that have just gone wrong, so the damaged inputs deserve checks of their own.

The read contract in `MemorySource` is precise: `read` copies the readable run from the address on and stops short at the first unreadable page. The present cases cannot tell that apart from an implementation that skips an unreadable page and carries on, because nothing readable lies behind the end of the block. I want a hole in the middle, with valid pages on both sides of it.

To get one, I unmap the page at `0x24000` inside the 68 KiB block that starts at `0x20000`. A read of `0x3000` bytes from `0x23FF0` must then return `0x10`, since only sixteen bytes come before the hole. A source that stepped over the hole would return more, and none of the present lines would notice. Reading at `0x24000` must give 0. Reading four bytes at `0x25000` must give 4 with the right contents, which shows that the pages after the hole are still reachable when asked for directly.

Header validation is the larger gap. `readModuleHeaders` promises `nullopt` when the headers cannot be read or are not those of a 32-bit image, and it promises that every offset is checked against the headers read. I could test this through `addModule` and `modules()`, but a missing module there would not say which function dropped it. Calling `readModuleHeaders` directly is clearer, so a small helper, `moduleFrom`, places the given bytes at `kApp` in a fresh `FakePlatform` and returns the answer. A fresh platform for each call also keeps bytes from one damaged image from completing the next.

The intact image comes first in that test. Without it, every refusal could pass simply because the helper was wrong. It must give base `kApp`, size `0x4000` and one executable range from `0x1000` to `0x2800`. Each damaged variant then differs from that image in one respect, so a failure points at one specific validation.

The variants are a cleared DOS signature, an `NE` signature in place of `PE`, and the optional header magic `0x20B`, which marks a 64-bit image. For the PE offset I use two values. With `0x400` it points just past the bytes that were written. With `0xFFFFFFF0`, adding it to `kApp` in 32 bits wraps to `0x3FFFF0`, below the module, so an unchecked sum would look in the wrong place. Both must be refused.

For truncation I resize the intact headers to four lengths: one byte, `0x3E` (inside the PE offset field), `0x90` (before the optional header) and `0x98 + 58` (inside the `SizeOfImage` field). In each case a field that the module description needs is missing, so the documented answer is `nullopt`. I print the size or the offset with each of these checks, because a bare failure inside a loop would not say which value caused it.

`stackRangeOf` is documented to return `nullopt` when the block brackets no stack. An all-zero block, a block whose `StackBase` equals its `StackLimit`, and one whose base lies below the limit all fit that description. I also check a valid block, limit `0x120000` and base `0x121000`, because swapping the two fields would be an easy mistake and the refusals alone would not catch it. The consumer side belongs with this: `StackWalker` promises only the context entry when the stack range is unknown. The walk that now finds three entries should therefore give exactly one through a source built with `std::nullopt`.

Module lookup needs its lower edges as well. The present lines never ask about the address just below the base, the header page, or the first byte of the code section. With `kApp` at `0x400000`, `0x3FFFFF` belongs to no module, `0x400000` and `0x400FFF` lie in the module but not in code, and `0x401000` is executable. An off-by-one at the start of a range would show up there, while the existing `0x27FF` check would still pass.

The load-event fallback is checked today with one good module only. I add the broken image, whose section count is already refused on the enumeration path, to the events as well, and the list must still hold just the application. Then I let the enumeration name the application while the events name another module with readable headers at `0x500000`. The header comment says that the events are read instead of the enumeration only where it yields nothing, so that module must not appear. A process where neither source names anything should give an empty list and no module for an address.

All of these expectations come from the documented contracts of the source and the walker, not from their implementation, so a full test run still has to confirm them. I deliberately leave out inputs for which the contract gives no clear answer, such as a section that extends past the image, since a check there would fix a behaviour that nobody has promised. The existing checks keep their values. The only present statement that changes is the `readModules` call, which now receives one more load event and must still return a single module.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/live_memory_source.h"
@@ -42,6 +43,14 @@
   return h;
 }
 
+/// What readModuleHeaders makes of a process that holds just these bytes, at kApp.
+std::optional<LiveModule> moduleFrom(const std::vector<uint8_t>& bytes) {
+  fake::FakePlatform platform;
+  platform.poke(kProcess, kApp, bytes.data(), bytes.size());
+  LiveMemorySource source(platform, kProcess, std::nullopt);
+  return LiveMemorySource::readModuleHeaders(source, kApp);
+}
+
 TEST(LiveMemorySource, ReadsStopAtTheFirstUnreadablePage) {
   fake::FakePlatform platform;
   // 68 KiB readable from 0x20000: more than one platform read, then a hole.
@@ -56,6 +65,67 @@
   EXPECT_EQ(source.read(0x31000, out.data(), 4), 0u);
   EXPECT_EQ(source.read(0x30FFE, out.data(), 4), 2u);
   EXPECT_EQ(source.read(0xFFFFFFFE, out.data(), 4), 0u);
+  // A hole with readable pages behind it ends the run all the same.
+  platform.unmap(kProcess, 0x24000, 0x1000);
+  EXPECT_EQ(source.read(0x23FF0, out.data(), 0x3000), 0x10u);
+  EXPECT_EQ(source.read(0x24000, out.data(), 4), 0u);
+  ASSERT_EQ(source.read(0x25000, out.data(), 4), 4u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, bytes.begin() + 0x5000));
+}
+
+TEST(LiveMemorySource, HeadersOfNo32BitImageAreRefused) {
+  const auto intact = moduleFrom(headers(2));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->base, kApp);
+  EXPECT_EQ(intact->size, 0x4000u);
+  ASSERT_EQ(intact->executable.size(), 1u);
+  EXPECT_EQ(intact->executable[0].Begin, 0x1000u);
+  EXPECT_EQ(intact->executable[0].End, 0x2800u);
+
+  auto unsignedDos = headers(2);
+  put16(unsignedDos, 0, 0);
+  EXPECT_FALSE(moduleFrom(unsignedDos).has_value());
+  auto segmented = headers(2);
+  segmented[0x80] = 'N';  // "NE"
+  EXPECT_FALSE(moduleFrom(segmented).has_value());
+  auto wide = headers(2);
+  put16(wide, 0x98, 0x20B);  // the optional header of a 64-bit image
+  EXPECT_FALSE(moduleFrom(wide).has_value());
+  // PE headers said to lie past the bytes there are, or so far that the sum wraps.
+  for (uint32_t offset : {0x400u, 0xFFFFFFF0u}) {
+    auto astray = headers(2);
+    put32(astray, 0x3C, offset);
+    EXPECT_FALSE(moduleFrom(astray).has_value()) << offset;
+  }
+  // Cut short: in the signature, the PE offset, the file header and SizeOfImage.
+  for (uint32_t size : {0x1u, 0x3Eu, 0x90u, 0x98u + 58u}) {
+    auto cut = headers(2);
+    cut.resize(size);
+    EXPECT_FALSE(moduleFrom(cut).has_value()) << size;
+  }
+}
+
+TEST(LiveMemorySource, NothingNamedGivesNoModules) {
+  fake::FakePlatform platform;
+  LiveMemorySource source(platform, kProcess, std::nullopt);
+  EXPECT_TRUE(source.modules().empty());
+  EXPECT_EQ(source.moduleOf(kApp), nullptr);
+  EXPECT_FALSE(LiveMemorySource::readModuleHeaders(source, kApp).has_value());
+}
+
+TEST(LiveMemorySource, ABlockThatBracketsNoStackGivesNoRange) {
+  StackInfoBlock block{};
+  EXPECT_FALSE(stackRangeOf(block).has_value());
+  block.StackLimit = 0x120000;
+  block.StackBase = 0x121000;
+  const auto range = stackRangeOf(block);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, 0x120000u);
+  EXPECT_EQ(range->high, 0x121000u);
+  block.StackBase = 0x120000;  // empty
+  EXPECT_FALSE(stackRangeOf(block).has_value());
+  block.StackBase = 0x11F000;  // upside down
+  EXPECT_FALSE(stackRangeOf(block).has_value());
 }
 
 TEST(LiveMemorySource, ModulesAndTheirCodeComeFromTheLoadedHeaders) {
@@ -89,6 +159,10 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->path, "C:\\app\\app.exe");
   EXPECT_EQ(module->size, 0x4000u);
+  EXPECT_FALSE(source.moduleAt(kApp - 1).has_value());
+  EXPECT_FALSE(source.moduleAt(kApp)->executable);
+  EXPECT_FALSE(source.moduleAt(kApp + 0xFFF)->executable);
+  EXPECT_TRUE(source.moduleAt(kApp + 0x1000)->executable);
   EXPECT_TRUE(source.moduleAt(kApp + 0x27FF)->executable);
   EXPECT_FALSE(source.moduleAt(kApp + 0x2800)->executable);
   EXPECT_FALSE(source.moduleAt(kApp + 0x3100)->executable);
@@ -97,10 +171,19 @@
   // Where the enumeration knows nothing yet, the modules the load events named serve.
   fake::FakePlatform early;
   early.poke(kProcess, kApp, app.data(), app.size());
-  const auto loaded = LiveMemorySource::readModules(early, kProcess, {{kApp, "C:\\app\\app.exe"}});
+  early.poke(kProcess, kBroken, broken.data(), broken.size());  // refused here as well
+  const auto loaded = LiveMemorySource::readModules(
+      early, kProcess, {{kApp, "C:\\app\\app.exe"}, {kBroken, "C:\\app\\broken.dll"}});
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded->front().size, 0x4000u);
   EXPECT_EQ(loaded->front().image->Path, "C:\\app\\app.exe");
+  // Once the enumeration names a module, what only the load events name is left out.
+  const Address other = 0x500000;
+  early.poke(kProcess, other, app.data(), app.size());
+  early.addModule(kProcess, kApp, "C:\\app\\app.exe");
+  const auto listed = LiveMemorySource::readModules(early, kProcess, {{other, "C:\\app\\other.dll"}});
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().base, kApp);
 
   // The frame returning into data is no frame: listed by the scan only. The code address
   // above it is confirmed by its call's target.
@@ -112,6 +195,14 @@
   EXPECT_EQ(entries[1].foundBy, FoundBy::Scan);
   EXPECT_EQ(entries[2].address, kApp + 0x1100);
   EXPECT_EQ(entries[2].foundBy, FoundBy::Call);
+
+  // Without a stack range the same walk has its context entry and no more.
+  LiveMemorySource stackless(platform, kProcess, std::nullopt);
+  StackWalker contextOnly(stackless);
+  const auto alone = contextOnly.merged({kApp + 0x1200, low + 0x80, low + 0x100}, 16);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].address, kApp + 0x1200);
+  EXPECT_EQ(alone[0].foundBy, FoundBy::Context);
 }
 
 }  // namespace
